When an exception such as std::bad_alloc leaves Open, OpenStream or Close, a channel still reports the state of its earlier file, so State() can say eReading or eWriting after that file is gone. Make the channel report eClosed in those cases, as it does after an ordinary failure. An OpenStream that runs out of memory should also no longer leave a previously attached file in use. If a write throws inside WriteAt on a channel with a parent, the old position should be restored, and Printf should release its argument list when formatting throws. Calls that do not throw must behave as before.

A channel's mState is only useful if it agrees with what the channel can do. At present Open and OpenStream assign mState in their last statements, after all the work has been done, and Close assigns it after the call that closes the file. That is correct for every path that reaches those statements, but an exception skips them, and the channel then keeps whatever state it had before the call.

Exceptions are a documented outcome here. FbxMakeOwned throws std::bad_alloc when memory runs out, and so does FbxDiskFile::Open. In the root branch of Open, mFile is set to null and mOwnedFile is reset before a new file object is made. If a later step throws, the old file is already gone, while mState still describes it.

Take a root channel that has a file open with FbxOpenMode::eRead, so State() is eReading. The caller then opens another path with FbxOpenMode::eCreate, and making the new object throws std::bad_alloc. Today mFile is null and State() still answers eReading. With the change State() answers eClosed, which is what an Open that returns false already gives. A child above that root has the same problem, because the exception also skips its own assignment. It gets the same correction, because each channel handles its own state.

I considered assigning eClosed as the first statement of each function. It is shorter, but OpenStream calls the virtual Seek before it assigns the final state, and derived channels probably override Seek. Such an override could look at mState, and it would then find eClosed where it finds the earlier state today. I prefer to leave what is visible during the call alone. A small local class, StateAtExit, holds a reference to mState and writes the outcome in its destructor. The outcome is eClosed unless the function has set another one.

Another possibility is to make the new file object in Open before letting the old one go, so that a failed allocation changes nothing. That covers only one of the two places that can throw, because mFile->Open can run out of memory as well. The old file also has to be released before the new path is opened, since a caller may be reopening the same path. Treating the exception as a failed open covers both places and keeps the present order.

OpenStream needs one more step. When the root is using a borrowed file, mOwnedFile is null and mFile points at the caller's object. If FbxMakeOwned throws there, mFile still points at the borrowed file. Reporting eClosed while that file remains reachable would just be a different contradiction. So I clear mFile before making the new object, which matches what Open does. The borrowed file itself is not touched; the channel merely stops using it, as it would after a successful OpenStream.

The Seek(0) in OpenStream can also throw, for instance if the caller's stream raises an exception from its own code. By then the file object has accepted the stream, so the state becomes eClosed while the file may still be open. A caller that wants to try again should call Close first. I do not close the stream automatically, because that would call back into a stream that has just failed, and an OpenStream that returns false does not do so either.

In Close, the existing comment says that the state is set even when closing fails, and that is true only when the failure is reported by return value. Declaring the StateAtExit object at the top, with no other outcome set, makes the statement hold for an exception too. The return value is unchanged: true without a file, otherwise whatever the parent or the file answers.

WriteAt has the same kind of fault, but with the position instead of the state. Its fallback remembers Tell(), seeks to the offset, writes, and seeks back. Suppose the position is 500 and the call writes 8 bytes at offset 100. If Write throws, the seek back is skipped and the chain is left at 100, or a little further if some bytes went out. The next ordinary write would then overwrite earlier data. With the change the handler seeks to 500 and rethrows, so the caller sees the original exception and the position is back where it was.

That handler ignores the result of its Seek, because the exception already tells the caller that the write failed. If that Seek throws as well, its exception is the one that propagates. I use try and catch there and not a destructor, because a destructor that throws would terminate the program. The branch for a root with a file still delegates to mFile->WriteAt, and the ordinary returns are the same: 0 when the first seek fails, and 0 when the old position cannot be restored.

Printf is the last place where an exception skips a closing step. FbxFormatAllocatedV throws std::bad_alloc when out of memory, and va_end is then never called for a list that va_start has opened, which the language does not allow. A guard object would put va_end into another function, whereas the standard wants it in the same function as va_start. So a local catch calls va_end and rethrows. The text block has to be declared before the try so that the Write after it can use it.

Tests do not need to exhaust memory. A derived parent channel whose Open, OpenStream, Close or Write throws is enough, with a plain child above it. After an exception from Open, OpenStream or Close, the child's State() should be eClosed even if it was constructed as eWriting. After a throwing WriteAt, Tell() should equal its earlier value, and the exception should still reach the caller. It is also worth pinning that a successful Open with eRead still gives eReading and one with eCreate gives eWriting.

@@ -16,6 +16,28 @@
 
 namespace vuvuvu {
 
+namespace {
+
+// Writes a channel's state when the call that changes it ends, by return or by exception. The
+// state is eClosed unless the call has set another outcome, so a call that throws half-way does
+// not leave the channel in the state of its earlier file. Until the call ends the channel shows
+// the state it had before.
+class StateAtExit {
+public:
+    explicit StateAtExit(FbxChannelState& state) : mTarget(state) {}
+    ~StateAtExit() { mTarget = mOutcome; }
+    StateAtExit(const StateAtExit&) = delete;
+    StateAtExit& operator=(const StateAtExit&) = delete;
+
+    void Set(FbxChannelState outcome) { mOutcome = outcome; }
+
+private:
+    FbxChannelState& mTarget;
+    FbxChannelState mOutcome = FbxChannelState::eClosed;
+};
+
+}  // namespace
+
 // The parent is only borrowed here and must outlive this channel.
 FbxFileChannel::FbxFileChannel(int64_t baseOffset, FbxFileChannel* parent, FbxChannelState state)
     : mBaseOffset(baseOffset), mParent(parent), mState(state) {}
@@ -53,6 +75,7 @@
 // Any 'r' in the mode text means reading, so "rb" gives eReading, while "wb" or a null text gives
 // eStreamNoRead.
 bool FbxFileChannel::OpenStream(FbxUserStream* stream, void* streamData, const char* modeText) {
+    StateAtExit state(mState);
     bool opened;
     if (mParent) {
         opened = mParent->OpenStream(stream, streamData, modeText);
@@ -60,28 +83,30 @@
         // A file object this channel owns is reused. A borrowed one is not: a new object takes its
         // place and the borrowed file is left alone.
         if (!mOwnedFile) {
+            // The borrowed file is given up first, so that a channel left closed by a failed
+            // allocation does not go on using it.
+            mFile = nullptr;
             mOwnedFile = FbxMakeOwned<FbxDiskFile>();
             mFile = mOwnedFile.get();
         }
         opened = mFile->OpenStream(stream, streamData);
     }
-    if (!opened) {
-        mState = FbxChannelState::eClosed;
-        return false;
-    }
+    if (!opened) return false;
     // The stream may arrive at any position; offsets are counted from its beginning.
     Seek(0);
-    mState =
-        modeText && std::strchr(modeText, 'r') ? FbxChannelState::eReading : FbxChannelState::eStreamNoRead;
+    state.Set(modeText && std::strchr(modeText, 'r') ? FbxChannelState::eReading
+                                                     : FbxChannelState::eStreamNoRead);
     return true;
 }
 
 bool FbxFileChannel::Open(const char* path, FbxOpenMode mode, bool binary, int32_t cacheSizeKb) {
+    StateAtExit state(mState);
     bool opened;
     if (mParent) {
         opened = mParent->Open(path, mode, binary, cacheSizeKb);
     } else {
-        // Cleared before the owned file is released, so mFile never points at a destroyed object.
+        // Cleared before the owned file is released, so mFile never points at a destroyed object,
+        // not even when making the new one throws.
         mFile = nullptr;
         mOwnedFile.reset();
         // The size comes in kilobytes: 64 asks for a cache of 65536 bytes. Zero or less opens the
@@ -95,9 +120,9 @@
         opened = mFile->Open(path, mode, binary);
     }
     // Every mode other than eRead counts as writing once the open has succeeded.
-    mState = !opened                      ? FbxChannelState::eClosed
-             : mode == FbxOpenMode::eRead ? FbxChannelState::eReading
-                                          : FbxChannelState::eWriting;
+    if (opened) {
+        state.Set(mode == FbxOpenMode::eRead ? FbxChannelState::eReading : FbxChannelState::eWriting);
+    }
     return opened;
 }
 
@@ -125,14 +150,15 @@
 }
 
 bool FbxFileChannel::Close() {
+    // No other outcome is set, so the channel ends as eClosed even when closing fails or throws.
+    // The file object stays in place, ready for OpenStream.
+    StateAtExit state(mState);
     bool closed = true;
     if (mParent) {
         closed = mParent->Close();
     } else if (mFile) {
         closed = mFile->Close();
     }
-    // Set even when closing fails. The file object stays in place, ready for OpenStream.
-    mState = FbxChannelState::eClosed;
     return closed;
 }
 
@@ -172,8 +198,16 @@
 uint64_t FbxFileChannel::WriteAt(int64_t offset, const void* data, uint64_t size) {
     if (!mParent && mFile) return mFile->WriteAt(offset, data, size);
     const int64_t back = Tell();
-    if (Seek(offset) != 0) return 0;
-    const uint64_t written = Write(data, size);
+    uint64_t written = 0;
+    try {
+        if (Seek(offset) != 0) return 0;
+        written = Write(data, size);
+    } catch (...) {
+        // The position goes back here too, or the caller's next write would land in the middle of
+        // the file. The exception already reports the failure, so the result is not needed.
+        Seek(back);
+        throw;
+    }
     // If the old position cannot be restored the result is 0 although the bytes were written,
     // because the caller's next write would go astray.
     return Seek(back) == 0 ? written : 0;
@@ -188,10 +222,17 @@
 // text counts as success.
 bool FbxFileChannel::Printf(const char* format, ...) {
     if (!RootIsOpen() || !format) return false;
+    uint64_t length = 0;
+    FbxOwnedBlock<char> text;
     va_list arguments;
     va_start(arguments, format);
-    uint64_t length = 0;
-    FbxOwnedBlock<char> text = FbxFormatAllocatedV(&length, format, arguments);
+    try {
+        text = FbxFormatAllocatedV(&length, format, arguments);
+    } catch (...) {
+        // Out of memory: the list must be ended in this function before the exception leaves it.
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
     return length == 0 || Write(text.get(), length) == length;
 }
